vk-replay-shot takes frame numbers one at a time, so capturing a run of consecutive frames means typing each number. Let a FRAME argument also be a range, FIRST-LAST with both ends included, and say so in the usage text. A backwards or unfinished range should get the usage message.

Each argument after OUT_DIR goes through `std::atol`, is rejected if it is below 1, and puts one number into `wanted`. A slide or a collision spans many consecutive frames, so saving it means listing all of them. Worse, `std::atol` stops at the first character that is not a digit, so `120-125` is quietly read as 120 and the other five frames are ignored. With the range form, the same argument puts 120 through 125 into `wanted`, while a plain `120` still adds just 120.

I parse the range inside the existing argument instead of adding an option such as a separate first and last. `wanted` is already a set, so ranges and single numbers can be mixed freely and may overlap. `std::strtol` reads the first number just as `std::atol` does and also tells me where it stopped. If a `-` stands there, a second `std::strtol` reads the last frame; otherwise the last frame equals the first. Trailing text after a plain number is therefore tolerated as it is today.

Two cases need care. `125-120` ends before it starts, and `120-` reads its last frame as 0. Both fail `to < from` and return `usage()`, where today they are taken as 125 and 120. A typo such as `1-999999999` must not fill the set with numbers that the script cannot reach, so I stop the range at `script.frames.size()`, which is known because the script is parsed earlier. The first frame is inserted regardless of that limit, because `wanted` must not end up empty: the playing code probably reads its largest element. A range that starts past the end thus behaves like a single number past the end. Counting from `from` and inserting one more than the counter also avoids overflow when `std::strtol` returns its maximum.

A test should pin down that `3-5` writes the same files as `3 4 5` on a script where those are frames of play, that `3-3` equals `3`, that `5-3` and `3-` exit with status 2, and that a range running past the script's end still saves the frames that exist. The opening comment and the usage text both need to mention the new form, since the name FRAME alone does not suggest it.

@@ -9,6 +9,8 @@
 // Writes OUT_DIR/frame-N.png for each FRAME, counted as the replay tool
 // counts them, from 1. Only the frames asked for are drawn; the cameras
 // glide through the others as they would.
+// A FRAME may also be a range, FIRST-LAST, both ends included; one that runs
+// past the script's end stops there.
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -81,7 +83,8 @@
 
 int usage() {
     std::fprintf(stderr, "usage: vk-replay-shot [--cpu 1|2|both] [--level easy|normal|hard] "
-                         "SCRIPT OUT_DIR FRAME [FRAME...]\n");
+                         "SCRIPT OUT_DIR FRAME [FRAME...]\n"
+                         "FRAME is a number from 1, or a range FIRST-LAST\n");
     return 2;
 }
 
@@ -112,10 +115,16 @@
     }
     outDir = argv[first + 1];
     for (int i = first + 2; i < argc; ++i) {
-        const long frame = std::atol(argv[i]);
-        if (frame < 1)
+        char* rest = nullptr;
+        const long from = std::strtol(argv[i], &rest, 10);
+        const long to = *rest == '-' ? std::strtol(rest + 1, nullptr, 10) : from;
+        if (from < 1 || to < from)
             return usage();
-        wanted.insert(static_cast<size_t>(frame));
+        wanted.insert(static_cast<size_t>(from));
+        // The rest of a range, as far as the script goes.
+        const long stop = std::min(to, static_cast<long>(script.frames.size()));
+        for (long frame = from; frame < stop; ++frame)
+            wanted.insert(static_cast<size_t>(frame) + 1);
     }
 
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
